A compress call's progress notifications say how many files are done, but not that the app's queue is paused. The pause reaches the progress reporter as a job event, and the reporter ignores it. A client watching the count slow down cannot tell a paused queue from a slow encode.

While the queue is paused and files are still outstanding, the message of each progress notification that goes out should say so. It should stop saying so after the queue resumes. When notifications are sent, their progress and total values, and the messages of unpaused jobs must stay as they are.

`McpProgressReporter::on_job_event` visits the job's events and acts on three of them: `Files`, `FileProgress` and `FileDone`. Everything else falls into the catch-all `[](const auto&) {}`. `QueuePaused` is one of those ignored events, although it carries exactly the fact a waiting client lacks: whether the app's queue is paused right now.

The effect shows in the message text. `send_if_risen` builds it from `message_head_`, then `done_`, then the number of files, so it always reads as a job name and a count. While the queue is paused, files already running can probably still move and finish, so notifications keep going out, yet none of them explains why no further files start. The information arrives in the process and is dropped one step before the client.

The obvious alternative is to send a notification the moment the pause arrives. I decide against it. `send_if_risen` returns early unless the value is above `last_sent_`, and MCP expects the progress value to increase with every notification. A pause changes no progress, so announcing it immediately would mean repeating a value. The handler for `QueuePaused` therefore only changes what the next message says. The cost is that a job with nothing running stays silent until something moves, which is already the case today.

The next question is where to remember the pause. A separate boolean member is the usual answer, but it would change the class declaration for a single piece of wording. `message_head_` is already a prepared fragment of JSON text that lives as long as the job and goes into every message. Letting it end with a fixed note, "queue paused, ", keeps the state and the text in one place. The note has no quote, backslash or control character, so it can be appended to the JSON text as it is, and the line stays the compact form that the comment in `send_if_risen` promises.

Using the end of a string as state is only safe if the test is unambiguous. Once `Files` has arrived, a head without the note always ends with ": ", because that is what the `Files` handler puts after the job id. Even an id that happened to contain the words of the note would be followed by ": ", so `ends_with` on the note is true only when the note was really added. `set_pause_note` also does nothing if the head already says the right thing, so two pause events in a row do not write the note twice, and a resume without a preceding pause removes nothing.

The order of events needs care. The `Files` handler assigns `message_head_` from scratch, which would wipe out a pause reported before the job was accepted. I expect the job to report the queue's state after the files, but nothing in the reporter enforces that. So the handler asks the old head whether it has the note and passes the answer to `job_message_head`. If the pause comes first, the empty head becomes just the note, and the first notification at progress 0 already mentions the pause.

The other edge is the end of the job. If the last running file finishes while the queue is paused, "queue paused, 4 of 4 files done" would be true but misleading, because nothing of this job is waiting any more. When `done_` equals the number of files, `send_if_risen` therefore uses the head without its note. The same comparison covers a job with no files at all. The note is skipped only for that line and is not erased from `message_head_`.

Take job "j1" with four files, where the first is done, the queue is then paused, and the second reaches 50 percent. The progress value is 1.5 of 4. With the present lines the message is "Job j1: 1 of 4 files done". With the new ones it is "Job j1: queue paused, 1 of 4 files done", with the same progress and total. If the queue resumes and the second file reaches 60 percent, the message is again "Job j1: 1 of 4 files done", exactly as the present lines give it.

For a job that is never paused, the head is made by the same `json_compact` call with the same closing quote taken off, so its lines keep the same bytes. A client that matches the message text would notice the additional words during a pause, but that text is meant for people, and the numeric fields carry the same values as before.

Tests should pin down that a pause or a resume alone writes nothing, that the next notification that goes out has the note, and that it disappears after a resume. They should also cover a pause before `Files`, a repeated pause event, and a last file that finishes during a pause. Each line should be parsed as JSON, since the message is assembled by hand. One case with a quote in the job id would show that escaping and the note work together.

@@ -1,6 +1,7 @@
 #include "mcp/compress_tool.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/overloaded.h"
@@ -42,6 +43,36 @@
 }
 
 void answer_report(McpServer& server, const Json& id, Report report) { write_report_tool_result(server, id, report); }
+
+// What a progress message says between the job's id and the counts while the app's queue is
+// paused. Nothing in it needs escaping, so it goes into JSON text as it is.
+constexpr std::string_view kQueuePausedNote = "queue paused, ";
+
+// Whether a message head ends with the note. One without it ends with ": ", whatever the id.
+bool has_pause_note(std::string_view head) { return head.ends_with(kQueuePausedNote); }
+
+std::string_view without_pause_note(std::string_view head) {
+  if (has_pause_note(head)) head.remove_suffix(kQueuePausedNote.size());
+  return head;
+}
+
+// Adds the note to the head or takes it off; a head that is right already stays as it is.
+void set_pause_note(std::string& head, bool paused) {
+  if (has_pause_note(head) == paused) return;
+  if (paused) {
+    head += kQueuePausedNote;
+  } else {
+    head.resize(head.size() - kQueuePausedNote.size());
+  }
+}
+
+// What a job's progress messages start with, as JSON text without its closing quote.
+std::string job_message_head(const std::string& job_id, bool paused) {
+  std::string head = json_compact(Json("Job " + job_id + ": "));
+  head.pop_back();  // the closing quote comes after the counts
+  set_pause_note(head, paused);
+  return head;
+}
 
 // Gathers one line's bytes and hands them on in large pieces.
 class PieceWriter {
@@ -139,7 +170,9 @@
   line += R"(,"total":)";
   line += std::to_string(finished_.size());
   line += R"(,"message":)";
-  line += message_head_;
+  // With every file done, a paused queue holds up nothing of this job.
+  const bool all_done = done_ == finished_.size();
+  line += all_done ? without_pause_note(message_head_) : std::string_view(message_head_);
   line += std::to_string(done_);
   line += " of ";
   line += std::to_string(finished_.size());
@@ -151,8 +184,8 @@
   std::visit(Overloaded{
                  [&](const job_event::Files& files) {
                    job_id_ = std::string(files.job_id);
-                   message_head_ = json_compact(Json("Job " + job_id_ + ": "));
-                   message_head_.pop_back();  // the closing quote comes after the counts
+                   // A pause reported before the job was accepted still holds.
+                   message_head_ = job_message_head(job_id_, has_pause_note(message_head_));
                    server_->state.job_calls[job_id_] = call_key_;
                    finished_.assign(files.files->size(), 0);
                    percents_.assign(files.files->size(), 0);
@@ -169,6 +202,10 @@
                  [&](const job_event::FileDone& done) {
                    if (done.index < finished_.size()) finish(done.index);
                    send_if_risen();
+                 },
+                 [&](const job_event::QueuePaused& queue) {
+                   // Told by the next notification: a pause raises no progress, so it sends none.
+                   set_pause_note(message_head_, queue.paused);
                  },
                  [](const auto&) {},
              },
